A theme's sound list offers wave files whatever the case of their extension, but on a case-sensitive file system a sound stored as "Bell.WAV" stays silent: its path is built with ".wav", and no such file exists. Such sounds should be heard when previewed, when triggered and when picked at random. A stored choice of such a file outside the current list should count as a custom sound, not as a missing one. The random choice should also never land on the "<custom>" entry, which is not a theme sound and only gives silence.

The sound list and the sound path disagree about what a wave file is called. `SoundEntries` compares the last four characters of a name in lower case with `WaveExtension`, so "Bell.WAV" is accepted and gives the entry "Bell". `SoundPathOf` then builds the path from the folder, the entry and `WaveExtension`, which is always ".wav". The actual case of the extension is lost as soon as the entry is made, and nothing later recovers it.

On a file system that ignores case this does no harm. On a case-sensitive one, which is the usual situation on Linux, ".../Birds/Bell.wav" does not exist when the file is "Bell.WAV". `PlayWAV` hands that name straight to the current `SoundPlayer`, whose contract says that a sound that cannot be played is silence, never an error. The user therefore chooses an entry that the program itself offered, hears nothing, and gets no hint of the reason.

The same loss reaches three ways of playing. The main window sets `TriggerSoundPath` from `SoundPathOf` and previews it by calling `PlayWAV` directly. A trigger goes through `PlayTriggerSound`. The random branch of that function puts an entry in place of "<random>" in a path that also ends in ".wav". All of them end in `PlayWAV`, so that is the one point where a correction covers every case.

I could instead make `SoundPathOf` return the real file name. That would not help the random branch, because the chosen name is only filled in at the trigger. It would also put ".WAV" into `TriggerSoundPath`, and that text is probably what gets stored as the setting. When it is read back, `StoredSoundEntry` relies on `RemoveExtention` with ".wav", and I would have to check whether that function ignores case. Keeping ".wav" as the single spelling in paths avoids the question and also repairs paths that are already stored in that form.

So I resolve the file at the moment of playing, in a local helper, `waveFileAt`. It returns the path unchanged when the path does not end in a wave extension or when the file exists. Otherwise it lists the folder and looks for a name with the same entry and a wave extension in another case. If it finds one, it returns the path with that file's own extension. If it finds none, the path comes back as it was given, so an absent sound still reaches the player under the same name as today.

Take the theme "Birds" with one file, "Bell.WAV", on a case-sensitive file system. At present the entry is "Bell", the path ends in "Birds/Bell.wav", and `play` receives exactly that, which names no file. With the helper, the entry and the path are the same, but `play` receives the path ending in "Birds/Bell.WAV". With a file "bell.wav", the existence test succeeds at once and `play` receives what it receives now.

Only the extension may differ in case. If I compared whole names without regard to case, "bell" could play "BELL.wav", which on such a file system is a different sound with an entry of its own. The helper therefore compares the part before the extension exactly. If "bell.wav" and "bell.WAV" lie side by side, the exact file wins. The list then still holds "bell" twice, as it does today, and both entries play "bell.wav".

The rule for what counts as a wave name is now needed in both the listing and the lookup. I give it one small function, `isWaveName`, and a second one, `entryOfWave`, that takes the extension off. `SoundEntries` uses both and returns the same entries in the same order as before. This matters because the fault comes from two places holding different ideas of the name. The constant 4 also goes, since the length now comes from `WaveExtension`.

`StoredSoundEntry` has a related gap at its end. When the stored name is not in the theme's list, it asks `DoesFileExist` about `TriggerSoundPath` as read. Suppose ".../Birds/Robin.wav" is stored, the file is "Robin.WAV", and the current theme has no "Robin". The present line finds no file and answers "<default>", although the sound is there. Asking about `waveFileAt(TriggerSoundPath)` gives "<custom>", and the path left as read then plays, because `PlayWAV` resolves it in the same way.

The random branch has a second way to end in silence. `PlayTriggerSound` receives the entries of the window's sound selector, and the header says that the caller adds "<custom>" to them when the stored file lies outside the list. The present arithmetic treats everything after the three `SpecialSounds` as a wave sound. If the user starts with a custom sound and then chooses "<random>", the extra entry is probably still in the selector and can be drawn.

With three special entries, four wave entries and "<custom>" at the end, the list has eight entries. For r = 0.9 the present code computes int(5 × 0.9) + 3 = 7, which is "<custom>", and it plays a path ending in "<custom>.wav". I want the draw made over the wave entries alone. `waveEntriesOf` drops the leading special entries and removes `CustomSound`, so the same r gives int(4 × 0.9) = 3, the fourth wave entry.

For a list without "<custom>" the draw must not change. The old index was the scaled number plus the count of special entries in the full list, and the new index is the same scaled number in the list without them. Both name the same entry for every r. An empty remainder gives index 0 with size 0, so the bound check still lets nothing play. The placeholder is still replaced in a copy, so `TriggerSoundPath` stays ready for the next trigger.

The cost is small. In the ordinary case `PlayWAV` gains one existence check, and the folder is listed only when the exact file is missing. The helper needs `QFileInfo` for the existence check, the folder and the file name, so its header joins `QDir`. The lookup runs inside the `withTrail` block, so any error that leaves it carries the same trail as one from the player. The comment that the name goes straight to the player is no longer true and has to say what happens now.

Tests should create "Bell.WAV" in a theme folder and check that the recording player receives that name for a direct `PlayWAV`, for a plain trigger and for a random one, while `SoundPathOf` still ends in ".wav". Another case should cover a missing file, whose path must arrive unchanged. A stored ".wav" path to a ".WAV" file outside the list should give "<custom>". Finally, a list ending in "<custom>" with r close to 1 should play the last wave entry. The ".WAV" cases only prove anything on a case-sensitive file system.

@@ -2,8 +2,11 @@
  * Chooses and plays the counter's trigger sound. A theme's sound list is read from a folder under
  * the program's sounds folder, and the stored TriggerSound setting is matched to an entry of that
  * list. The chosen entry is turned into TriggerSoundPath, which PlayTriggerSound reads at each
- * trigger. The special entries are recognised by containment in a text, not by equality. All
- * playing goes through the installed SoundPlayer.
+ * trigger. The special entries are recognised by containment in a text, not by equality.
+ *
+ * An entry has no extension, and a path built from it always ends in ".wav", while the file itself
+ * may end in ".WAV" or ".Wav". Paths keep the one spelling; the file that a path stands for is
+ * looked up when the sound is played. All playing goes through the installed SoundPlayer.
  */
 #include "counter/core/modAudio.h"
 
@@ -17,6 +20,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace brantock::counter {
 
@@ -29,12 +33,45 @@
     return QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
+// True for "bell.wav", "bell.WAV" and any other case of the extension.
+bool isWaveName(const QString& name) {
+    return name.endsWith(WaveExtension, Qt::CaseInsensitive);
+}
+
+// A wave file's name or path less its extension; the rest keeps its own case.
+QString entryOfWave(const QString& name) {
+    return name.left(name.size() - WaveExtension.size());
+}
+
+// The file that path stands for: path itself when it exists, else the file beside it that differs
+// only in the case of its extension. With neither there, path comes back as it was given.
+QString waveFileAt(const QString& path) {
+    const QFileInfo wanted(path);
+    if (!isWaveName(path) || wanted.exists())
+        return path;
+    const QString entry = entryOfWave(wanted.fileName());
+    for (const QString& name : listed(wanted.path(), QDir::Files)) {
+        if (isWaveName(name) && entryOfWave(name) == entry)
+            return entryOfWave(path) + name.right(WaveExtension.size());
+    }
+    return path;
+}
+
+// The entries of a sound list that name the theme's wave files: those after the special ones,
+// less the "<custom>" that the caller may have added.
+QStringList waveEntriesOf(const QStringList& entries) {
+    QStringList sounds = entries.mid(SpecialSounds.size());
+    sounds.removeAll(CustomSound);
+    return sounds;
+}
+
 } // namespace
 
 bool PlayWAV(const QString& fileName, bool wait) {
-    // wait is not used; the file name goes straight to the current player.
+    // wait is not used. The player gets the name as the file system spells it: "Bell.wav" plays
+    // "Bell.WAV" when only that file is there. The name of an absent file is passed on unchanged.
     return withTrail("PlayWAV&", [&] {
-        SoundPlayer::current().play(fileName);
+        SoundPlayer::current().play(waveFileAt(fileName));
         return true;
     });
 }
@@ -61,8 +98,8 @@
     QStringList entries = SpecialSounds;
     for (const QString& name : listed(SoundsFolder() + GetThemeFolder(), QDir::Files)) {
         // Only names ending in ".wav", in any case, count: "Bell.WAV" gives the entry "Bell".
-        if (name.right(4).toLower() == WaveExtension)
-            entries << name.left(name.size() - 4);
+        if (isWaveName(name))
+            entries << entryOfWave(name);
     }
     return entries;
 }
@@ -91,11 +128,13 @@
     const QString name = RemoveExtention(ExtractFileName(TriggerSoundPath), WaveExtension);
     if (entries.contains(name))
         return name;
-    // A file outside the list keeps its stored path, since TriggerSoundPath is left as read.
-    return DoesFileExist(TriggerSoundPath) ? CustomSound : DefaultSound;
+    // A file outside the list keeps its stored path, since TriggerSoundPath is left as read. It
+    // also counts as there when only the case of its extension differs, as PlayWAV will find it.
+    return DoesFileExist(waveFileAt(TriggerSoundPath)) ? CustomSound : DefaultSound;
 }
 
 QString SoundPathOf(const QString& entry) {
+    // The path ends in ".wav" even when the entry's file is "Bell.WAV": PlayWAV finds that file.
     const QString path = SoundsFolder() + GetThemeFolder() + entry + WaveExtension;
     // A special entry gives its own text instead of a path inside the theme folder, except
     // "<random>". That entry keeps its folder and extension, for PlayTriggerSound to fill in.
@@ -110,16 +149,16 @@
     if (TriggerSoundPath.contains(DefaultSound)) {
         PlayWAVResource(QStringLiteral("DEFAULTSOUND"), false);
     } else if (TriggerSoundPath.contains(RandomSound)) {
-        const auto first = SpecialSounds.size();
-        // r is scaled over the entries after the special ones. With 3 special entries and 5 wave
-        // entries, r = 0.5 gives int(5 × 0.5) + 3 = 5. A list with no wave entries gives an index
-        // equal to the size, so nothing plays.
-        const auto i = qsizetype((entries.size() - first) * r) + first;
-        if (i < entries.size()) {
+        const QStringList sounds = waveEntriesOf(entries);
+        // r is scaled over the wave entries alone. With 5 of them, r = 0.5 gives
+        // int(5 × 0.5) = 2, the third one. A list with no wave entries gives an index equal to
+        // the size, so nothing plays.
+        const auto i = qsizetype(sounds.size() * r);
+        if (i < sounds.size()) {
             QString path = TriggerSoundPath;
             // The copy gets the chosen name in place of "<random>", so ".../theme/<random>.wav"
             // plays ".../theme/bell.wav". TriggerSoundPath stays unchanged for the next trigger.
-            PlayWAV(path.replace(RandomSound, entries.at(i)), false);
+            PlayWAV(path.replace(RandomSound, sounds.at(i)), false);
         }
     } else if (!TriggerSoundPath.contains(NoSound)) {
         PlayWAV(TriggerSoundPath, false);
